When the canvas content wraps around, frames and refreshes go wrong. The background and the backdrop are drawn again for the wrapped copy and cover the content that is already painted. The overlay, scroll bars and border are drawn twice. A refresh of content that shows in the wrapped copy never marks that part of the view, so the copy stays stale. Please make a wrapped frame show the background once behind both copies, with the overlay, bars and border once on top, and make content refreshes reach the copy too. Printing and canvases that don't wrap must look as they do now.

When the content wraps, `Event_Paint` composes the frame by calling `PaintCocoa` a second time, with the origin moved one content width to the left or one content height up. The call passes false for `clearAreas`, and the comment says this keeps the second pass from wiping the first. That holds for `ClearRect`, but `clearAreas` guards little else in `PaintCocoa`.

The first pass has already built `CGBGPattern`, and the second pass draws it whenever it is set, without looking at `clearAreas`. The same goes for `mBackdropImage`. Take a view 800 wide with a background colour set, content 1000 wide and its left edge at 100. The first pass paints the background and then the content from 100 to 800. The second pass lays the background over the whole view again and paints the content from -900 to 100. The view ends up with the copy in its first 100 points and bare background where the main content was.

The layers in front suffer in a quieter way. `PaintOverlayLayer`, `RenderOverlay`, `mOverlayImage`, the scroll bars and the border all run in both passes. Anything translucent comes out denser than intended, and an overlay handler is asked to paint twice. Skipping these layers in the second pass isn't enough, because the copy would then cover the overlay that the first pass drew in the gap. The right order is the background, then both copies of the content, then the front layers, and two complete passes can't produce that order.

So I want `PaintCocoa` to compose in three stages for each area: what lies behind, the content at each of its places, and what lies in front. `Event_Paint` then makes one call. I keep the signature of `PaintCocoa`, since it is declared elsewhere and this change should stay within this file. Local lambdas are enough for the stages, because each of them needs the same private state and the same few numbers.

`PaintCocoa` must now decide for itself whether there is a copy. `PrintTo` uses the same function and must not gain a second copy. It passes 0 and 0 as the origin, and that separates the two cases: a copy to the left can show only when the content's left edge is greater than 0, because otherwise the copy ends at or before the view's edge. I test the origin first and ask `CheckWrapHoriz` or `CheckWrapVert` only afterwards. A print therefore doesn't reach those calls through the compositor, and a canvas that doesn't wrap gets a single place, as today.

I settle the places once, before the first area is painted. Today the wrap check runs after the first pass, so a paint handler that scrolls could leave the second copy at a position that doesn't fit the first. With the places fixed up front, both copies share one origin and one size. For the same reason the content rectangle in the live branch is built from the stage's origin and the size read at the start of the frame, and not copied again from `mbounds`.

`RelativeArea` needs some care. At present it is set in the background part from the origin of the pass, and live painting then replaces it with a value in unzoomed units. With several places in one area, that first assignment has to move into the content stage, so that buffered handlers find a value belonging to the copy being drawn. Nothing between the old position and the new one raises an event, so a frame with a single copy sees the same values.

The copies also become limited to the requested areas. Today the second pass gets an empty list, which means the whole view, however small the paint request was. Inside the area loop, the copy's handlers receive the area that is being painted. That is less work, but the right areas must then have been requested in the first place, and this is where the second half of the problem lies.

In vector mode `RefreshRect` maps content units to the view with `mbounds->left()` and `mbounds->top()`, so it knows just the main position. With the left edge at 100 and zoom 1, a refresh of x 950 with a width of 10 is queued at 1050, outside a view 800 wide. The same content is visible in the copy at 50 to 60, and nothing marks it. With the new lines the call queues both 1050 and 50, and the second region brings the copy up to date.

`RefreshRectScrollingLayer` and `RefreshRectDragLayer` repeat that mapping in their vector branches. I don't want to write the wrap handling three times, so those branches call the class's own `RefreshRect`, whose vector branch does exactly this and returns. I qualify the call with the class name because `RefreshRect` is virtual, and a subclass override shouldn't start to receive layer refreshes. The grid is a caller of `RefreshRectScrollingLayer`, and without a wrap it gets the same region as before.

For buffered content the same mapping sits in the refresh tick, where a region at 1050 fails `view.Overlaps(mapped)` and is dropped. There I run the overlap test and the marking for each place. The present code computes `mapped` before it repaints the buffer, and the repaint can run handlers. I keep that order of evaluation by taking the places and the zoom before the repaint, and marking afterwards.

`RedrawDragLayer` has a related shortcut: it skips the repaint when `mbounds` doesn't meet the view. Take content 2000 wide with its left edge at 900 in a view 800 wide. The intersection has a width of 800 - 900 + 1, or -99, so the function returns. Yet the copy runs from -1100 to 900 and fills the view, so its drag layer stays stale. The skip should apply when none of the places shows at least one unit in each direction.

One point still has to be checked: what `CheckWrapHoriz` and `CheckWrapVert` change. `Event_Paint` calls both once without using the result, so they probably move `mbounds` back into range. After that first call, asking again in `PaintCocoa` should be harmless. During a refresh I ask only while the left or top edge is above 0. If the position has moved since the last paint, the whole view is probably queued already.

Tests should paint a wrapping canvas with an opaque background colour and check pixels on both sides of the seam. They should count one overlay call and one `PaintScrollers` call for a paint of a single area, and check that an overlay in the gap stays above the copy. A second group should refresh a region that shows only in the copy, in direct and in buffered mode, and expect its place in the view to be marked. A print from a wrapping canvas should show one copy, and a canvas without wrapping should raise the same events with the same areas as today.

@@ -72,6 +72,31 @@
     g.DrawPicture(picture, x, y, picture->Width(), picture->Height());
 }
 
+// The places in the view that the content is drawn at: its own and, when it wraps, that of the copy
+// which fills the gap before it. With the left edge at 100 and a width of 1000, the copy starts at
+// -900 and reaches up to 100. Without a gap (an edge at 0 or less) a copy would end outside the
+// view, so there is none and the canvas isn't asked.
+struct ContentPlaces {
+    ContentPlaces(ZarvoScrollingCanvas& canvas, const DoubleRect& content)
+        : left(content.left()),
+          top(content.top()),
+          width(content.width()),
+          height(content.height()),
+          copyAtLeft(left > 0 && canvas.CheckWrapHoriz()),
+          copyAbove(top > 0 && canvas.CheckWrapVert()) {}
+
+    // Calls use(left, top) for each place, the content's own first.
+    template <class Use>
+    void Each(Use&& use) const {
+        use(left, top);
+        if (copyAtLeft) use(left - width, top);
+        if (copyAbove) use(left, top - height);
+    }
+
+    const double left, top, width, height;
+    const bool copyAtLeft, copyAbove;
+};
+
 }  // namespace
 
 // ===================================================================
@@ -90,12 +115,8 @@
 
     CheckWrapHoriz();
     CheckWrapVert();
+    // One call composes the whole frame, with the second copy of content that wraps.
     PaintCocoa(g, areas, false, mbounds->left(), mbounds->top(), true);
-    // When the content wraps, a second copy goes one content width to the left: with the left edge
-    // at 100 and a width of 1000, it starts at -900 and fills the gap up to 100. clearAreas is
-    // false, as clearing would wipe the first pass.
-    if (CheckWrapHoriz()) PaintCocoa(g, {}, false, mbounds->left() - mbounds->width(), mbounds->top(), false);
-    if (CheckWrapVert()) PaintCocoa(g, {}, false, mbounds->left(), mbounds->top() - mbounds->height(), false);
     if (changed) PostResizeTimer->setMode(1);
 
     LastFrameDuration = fw::Microseconds() - frameStart_;
@@ -152,15 +173,18 @@
 
 void ZarvoScrollingCanvas::PaintCocoa(fw::Graphics& g, const std::vector<fw::Rect>& areas, bool transparencyLayer,
                                       double contentLeft, double contentTop, bool clearAreas) {
-    // Draws one frame, area by area, from back to front: background pattern, backdrop, content
-    // picture, scrolling layer, drag layer, overlay, drawn bars; the border comes once at the end.
-    // The content origin is a parameter, not read from mbounds, because the wrapped copies and
-    // PrintTo place the content elsewhere.
+    // Draws one frame, area by area, in three stages from back to front: behind the content the
+    // background pattern and the backdrop; then the content picture, scrolling layer and drag
+    // layer, once for each place of the content; in front the overlay and the drawn bars. The
+    // border comes once at the end.
+    // The content origin is a parameter, not read from mbounds, because PrintTo places the content
+    // elsewhere. Its origin of 0, 0 leaves no gap, so a print has no wrapped copy.
     const double W = g.Width(), H = g.Height();
     const double s = mBackingScale;
-    const double cx = contentLeft, cy = contentTop;
     const double cw = mbounds->width(), ch = mbounds->height();
     const double z = lZoom;
+    // Settled before any handler runs, so that all areas and both copies agree.
+    const ContentPlaces places(*this, DoubleRect(contentLeft, contentTop, cw, ch));
 
     g.SaveState();
     // The content is drawn from its own top edge (where hit-testing finds
@@ -179,16 +203,10 @@
             for (double x = 0; x < CGBGPattern->Width(); x += tw) pg->DrawPicture(mBackgroundPattern, x, y, tw, th);
     }
 
-    const fw::Rect whole(0, 0, Trunc(W), Trunc(H));
-    // An empty list means the whole view. Pointing at a local rectangle avoids building a vector
-    // for it.
-    const fw::Rect* const first = areas.empty() ? &whole : areas.data();
-    const std::size_t count = areas.empty() ? 1 : areas.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const fw::Rect& r = first[i];
-        const double rl = D(r.Left), rt = D(r.Top), rw = D(r.Width), rh = D(r.Height);
-        if (transparencyLayer) g.BeginTransparencyLayer(rl, rt, rw, rh);
-        if (clearAreas) g.ClearRect(rl, rt, rw, rh);
+    // Stage 1: what lies behind the content. It runs once an area, because a second drawing would
+    // cover the content already there.
+    const auto paintBehind = [&](const fw::Rect& r) {
+        if (clearAreas) g.ClearRect(D(r.Left), D(r.Top), D(r.Width), D(r.Height));
 
         // Background and backdrop, fixed to the view, one pixel per device pixel.
         g.SaveState();
@@ -196,7 +214,6 @@
         // a layer 600 wide, and halving the scale makes it cover the 300 again.
         g.ScaleBy(1 / s, 1 / s);
         if (CGBGPattern) DrawAtOwnSize(g, CGBGPattern, 0, 0);
-        SetRelativeArea(rl - cx, rt - cy, rw, rh);
         if (mBackdropImage) {
             // Centred on the view; a backdrop larger than the view gets a negative offset and is
             // cut equally on both sides.
@@ -204,18 +221,21 @@
                           (H * s - mBackdropImage->Height()) / 2);
         }
         g.RestoreState();
-
+    };
+
+    // Stage 2: the content with its origin at cx, cy, as far as the area r needs it.
+    const auto paintContent = [&](const fw::Rect& r, double cx, double cy) {
+        const double rl = D(r.Left), rt = D(r.Top), rw = D(r.Width), rh = D(r.Height);
+        // The area relative to this place; live painting sets it again in unzoomed units.
+        SetRelativeArea(rl - cx, rt - cy, rw, rh);
         if (z != 1) SetInterpolationQuality(&g, Interpolation(), false);
         if (isVectorMode()) {
             if (mImage) g.DrawPicture(mImage, cx, cy, cw, ch);
             // The area in unzoomed content units: an area at 50 with the content at -150 and a
             // zoom of 2 starts at (50 + 150) / 2 = 100.
             SetRelativeArea((rl - cx) / z, (rt - cy) / z, rw / z, rh / z);
-            // A copy of the content rectangle moved to the origin of this pass, since mbounds
-            // itself may lie elsewhere.
-            DoubleRect m(*mbounds);
-            m.setLeft(cx);
-            m.setTop(cy);
+            // The content rectangle at this place; mbounds itself may lie elsewhere.
+            const DoubleRect m(cx, cy, cw, ch);
             if (m.Overlaps(r)) {
                 DoubleRect a(r);
                 // Limits the drawing to the content, so that a handler can't paint into the empty
@@ -283,6 +303,10 @@
                 }
             }
         }
+    };
+
+    // Stage 3: what lies in front. It follows all copies of the content, so that none covers it.
+    const auto paintInFront = [&](const fw::Rect& r) {
         SetInterpolationQuality(&g, false, true);
 
         // The overlay is fixed to the view, so its handler gets view coordinates, a zoom of 1 and
@@ -295,6 +319,19 @@
             // A handler that returns true has drawn its own bars, which replace the built-in ones.
             if (!ZarvoRaise(PaintScrollers, false, g)) doPaintScrollers(g, r);
         }
+    };
+
+    const fw::Rect whole(0, 0, Trunc(W), Trunc(H));
+    // An empty list means the whole view. Pointing at a local rectangle avoids building a vector
+    // for it.
+    const fw::Rect* const first = areas.empty() ? &whole : areas.data();
+    const std::size_t count = areas.empty() ? 1 : areas.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const fw::Rect& r = first[i];
+        if (transparencyLayer) g.BeginTransparencyLayer(D(r.Left), D(r.Top), D(r.Width), D(r.Height));
+        paintBehind(r);
+        places.Each([&](double left, double top) { paintContent(r, left, top); });
+        paintInFront(r);
         if (transparencyLayer) g.EndTransparencyLayer();
     }
 
@@ -421,11 +458,14 @@
 
 // Takes content units. In vector mode they are mapped to the view straight away: x 100 at zoom 2
 // with the content at -50 gives 150. Otherwise the region waits in the drag and scrolling lists
-// until the tick repaints the buffers.
+// until the tick repaints the buffers. Content that wraps is queued at its copy's place as well.
 void ZarvoScrollingCanvas::RefreshRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     if (isVectorMode()) {
-        invalidateArea(DoubleRect(D(x) * lZoom + mbounds->left(), D(y) * lZoom + mbounds->top(), D(w) * lZoom,
-                                  D(h) * lZoom));
+        const ContentPlaces places(*this, *mbounds);
+        places.Each([&](double left, double top) {
+            invalidateArea(
+                DoubleRect(D(x) * lZoom + left, D(y) * lZoom + top, D(w) * lZoom, D(h) * lZoom));
+        });
         return;
     }
     invalidateDrag(D(x), D(y), D(w), D(h), true);
@@ -435,10 +475,9 @@
 void ZarvoScrollingCanvas::RefreshRectScrollingLayer(std::int64_t x, std::int64_t y, std::int64_t w,
                                                      std::int64_t h) {
     // Vector mode keeps no buffer for this layer alone, so the mapped part of the view is redrawn
-    // with all its layers.
+    // with all its layers. The class is named so that an override of RefreshRect isn't called.
     if (isVectorMode()) {
-        invalidateArea(DoubleRect(D(x) * lZoom + mbounds->left(), D(y) * lZoom + mbounds->top(), D(w) * lZoom,
-                                  D(h) * lZoom));
+        ZarvoScrollingCanvas::RefreshRect(x, y, w, h);
         return;
     }
     invalidateScrolling(D(x), D(y), D(w), D(h), false);
@@ -446,8 +485,7 @@
 
 void ZarvoScrollingCanvas::RefreshRectDragLayer(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
     if (isVectorMode()) {
-        invalidateArea(DoubleRect(D(x) * lZoom + mbounds->left(), D(y) * lZoom + mbounds->top(), D(w) * lZoom,
-                                  D(h) * lZoom));
+        ZarvoScrollingCanvas::RefreshRect(x, y, w, h);
         return;
     }
     invalidateDrag(D(x), D(y), D(w), D(h), false);
@@ -553,23 +591,28 @@
             // further regions; the loop handles those as well.
             DoubleRectRef r = list.back();
             list.pop_back();
-            // Maps content units to the view, with the size rounded up so that a part pixel at the
-            // far edge is covered.
-            const DoubleRect mapped(r->left() * lZoom + mbounds->left(), r->top() * lZoom + mbounds->top(),
-                                    std::ceil(r->width() * lZoom), std::ceil(r->height() * lZoom));
+            // Places and zoom are taken before the repaint, as its handlers may change them.
+            const ContentPlaces places(*this, *mbounds);
+            const double zoom = lZoom;
             if (!isVectorMode()) {
                 if (drag)
                     RedrawDragLayer(*r);
                 else
                     RedrawScrollingLayer(*r);
             }
-            if (!view.Overlaps(mapped)) continue;
-            if (mapped.Contains(view))
-                invalidateArea(view);
-            else if (mapped.Intersects(view))
-                invalidateArea(mapped.IntersectionValue(view));
-            else
-                invalidateArea(mapped);
+            places.Each([&](double left, double top) {
+                // Maps content units to the view, with the size rounded up so that a part pixel at
+                // the far edge is covered.
+                const DoubleRect mapped(r->left() * zoom + left, r->top() * zoom + top,
+                                        std::ceil(r->width() * zoom), std::ceil(r->height() * zoom));
+                if (!view.Overlaps(mapped)) return;
+                if (mapped.Contains(view))
+                    invalidateArea(view);
+                else if (mapped.Intersects(view))
+                    invalidateArea(mapped.IntersectionValue(view));
+                else
+                    invalidateArea(mapped);
+            });
         }
     };
     drain(InvalidRegionsScrolling, false);
@@ -695,9 +738,16 @@
     }
     const fw::Rect rr = static_cast<fw::Rect>(area);
     if (rr.Width < 1 || rr.Height < 1) return;
-    // With no content in view the repaint is skipped.
-    const DoubleRectRef shown = DoubleRect(0, 0, D(Width()), D(Height())).Intersection(*mbounds);
-    if (shown->width() < 1 || shown->height() < 1) return;
+    // With no content in view, neither at its own place nor as a wrapped copy, the repaint is
+    // skipped.
+    const DoubleRect view(0, 0, D(Width()), D(Height()));
+    const ContentPlaces places(*this, *mbounds);
+    bool inView = false;
+    places.Each([&](double left, double top) {
+        const DoubleRect shown = view.IntersectionValue(DoubleRect(left, top, places.width, places.height));
+        if (shown.width() >= 1 && shown.height() >= 1) inView = true;
+    });
+    if (!inView) return;
     const std::int64_t w = ScrollingLayerWidth(), h = ScrollingLayerHeight();
     if (!RenderDrag || RenderDrag->Width() != w || RenderDrag->Height() != h) {
         RenderDrag = std::make_shared<CanvasTiledLayer>(w, h);
